The example exchanges on the protocol page may shorten a run of one repeated byte, as in "(255 times 00)". Today the tests understand only that exact text, only its first occurrence, and only in an answer. Any other count or byte, a second run, or a run in a request stays as prose and cannot match real bytes. Each such run should read as the bytes it stands for.

After `exchanges()` has gathered the requests and answers, its last loop searches each answer for the literal "(255 times 00)" and replaces it with `to_hex(Bytes(255))`. The count and the byte are fixed in that literal, `find` runs once per answer, and `each.request` is never looked at. A run of any other shape therefore stays in the `Exchange` as words, although the struct is documented as holding bytes, ?? for any byte, or "nothing".

This matters because the callers take these strings literally. The protocol document test passes `each.request` to `hex()` and compares `each.answer` with the text that `as_shown()` makes from a real answer. An answer such as "A5 (3 times FF) 10" keeps its parentheses, so the comparison fails even when the program returns the right five bytes. An answer "(255 times 00) 5A (255 times 00)" has its first run replaced, but the second remains as text. The page would be correct in both cases, and the failure would point at the program.

Repeating the `find` in a loop would cure only the second occurrence, and a list of known literals would need a new entry for every count. The notation already says what it means, so I read the count and the byte from it with a regular expression, which is also how this code takes tables and widths apart. I put this in a small local function, `written_out()`, because the request and the answer need the same treatment. It copies the text between matches unchanged and writes the byte as often as the count says, separated by single spaces as `to_hex()` does. The first example becomes "A5 FF FF FF 10", the second becomes 255 zero bytes, 5A and 255 zero bytes again, and a lone "(255 times 00)" gives the same string as today.

The byte may be two uppercase hex digits or ??, since an answer can contain bytes of any value and `as_shown()` compares those by the question marks. The count must start with a digit from 1 to 9, because a run of zero bytes would leave two spaces side by side. Text without a run, "nothing" included, comes back unchanged. The expansion still happens after all lines are gathered, so a run broken over a continuation line is already joined by one space and is recognised. Assigning to the strings at that point is safe, because `last` is no longer used once the gathering loop has ended.

One effect reaches beyond the answers: a request with a run is now found by `answer()` when it is given the full bytes, since that function compares the beginning of the request with hex text. A test should pin down an answer with two runs, a count other than 255, a byte other than 00, a run of ??, and a run in a request. The existing comparison over all exchanges should probably keep covering the 255 zero bytes.

@@ -210,6 +210,29 @@
     throw std::invalid_argument("no statements of " + request);
 }
 
+namespace {
+
+// Writes out each run of one byte that the page shortens: "A5 (3 times FF) 10" becomes
+// "A5 FF FF FF 10". The byte may also be ?? for any; all other text stays as it is.
+std::string written_out(const std::string& text) {
+    const std::regex run(R"(\(([1-9][0-9]*) times ([0-9A-F]{2}|\?\?)\))");
+    std::string full;
+    auto rest = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), run), end; at != end; ++at) {
+        full.append(rest, (*at)[0].first);
+        const std::string byte = (*at)[2];
+        full += byte;
+        // The spaces stand only between the bytes, as to_hex() writes them.
+        for (std::size_t count = std::stoul((*at)[1]); count > 1; --count)
+            full += " " + byte;
+        rest = (*at)[0].second;
+    }
+    full.append(rest, text.end());
+    return full;
+}
+
+}  // namespace
+
 std::vector<Exchange> exchanges() {
     std::vector<Exchange> found;
     // Points into `found` at the text that a continuation line extends; it is set again after each
@@ -232,10 +255,9 @@
         }
     }
     for (Exchange& each : found) {
-        const std::string shortened = "(255 times 00)";
-        // Only the first shortened run in an answer is expanded, into to_hex of 255 zero bytes.
-        if (const std::size_t at = each.answer.find(shortened); at != std::string::npos)
-            each.answer.replace(at, shortened.size(), to_hex(Bytes(255)));
+        // Only now, since a run can go on in a continuation line.
+        each.request = written_out(each.request);
+        each.answer = written_out(each.answer);
     }
     return found;
 }
